The transfer history loses or repeats good records when a write or a rotation goes wrong. If a crash leaves the current file ending in half a line, the next record is written onto that half line and becomes unreadable with it. A write that fails midway before a rotation can put records into two files. A rotation that closes the file mid-batch does not flush finished transfers to disk. If a rotation's last rename fails, the moved file is missing from lists and the next rotation overwrites it. Such faults should not cost or repeat neighbouring records.

The history is an append-only text file in which every record is one line, so its robustness depends on damage staying inside the line it hit. The write path in `write_queued_locked` does not guarantee that. It opens `path_` with `O_APPEND` and writes whatever `out` holds, without checking how the file ends. Four related faults follow, and I want to treat them together because they all sit between taking a batch from the queue and having it safely in a numbered file.

The first fault is the torn tail. Suppose the program dies while a start record is being written and the file ends in `{"t":"start","run":4,"id":7,"ts` without a line feed. After a restart, the first record appended is, say, the end record of run 5, id 1. Today its text lands directly behind the fragment, giving one line that begins `{"t":"start","run":4,"id":7,"ts{"t":"end","run":5`. That is not valid JSON, and the history is documented to skip a line that is not a valid record. So the fragment costs a second, healthy record, although a torn line is meant not to hide its neighbours.

It can be worse when only the line feed is missing. The last record is then complete and `split_lines` still yields it as a final line. The next append glues a second object to it, and both become unreadable. One lost byte has then cost two records.

The cure is to look at the last byte of the file before opening it for writing, and to write a line feed first when that byte is something else. In the first example the fragment keeps its own line and the end record of run 5 starts on the next one. In the second, both records survive. I prefer this to truncating the fragment away, because a tail without a line feed may be a whole record, and because only ever adding bytes to the history is the safer habit.

I do the check with a separate read-only open instead of changing the append descriptor to `O_RDWR`. A file that can be written but not read is accepted for appending today and should stay accepted. When the tail cannot be read, the check answers false and the write goes ahead as it does now. The price is an extra open and a one-byte read each time a batch opens the file, on a path that blocks on the file system anyway.

The second fault is in the failure branch of `put`. `write_all` returns an errno value but not how far it got, so `put` leaves the whole of `out` in place. At the end of a batch this only means that the rest is dropped. Before a rotation it matters, because the same `out` is written again after the rename. Take three lines of 300 bytes each, of which the disk accepts 450 bytes before an error. The first line is already complete in the old file, yet all 900 bytes are tried again in the new one, so that record can appear twice.

So `write_all` has to report the bytes written, and `put` has to remove from `out` the lines that are already in the file. For 450 bytes the last line feed that got through is at index 299, so 300 bytes are removed and 600 remain. If 599 bytes were written, the byte at index 599 is the line feed of the second line. That record is complete apart from its terminator, which the tail check supplies later, so it counts as stored and 600 bytes are removed. Without this special case, that record would be repeated.

After such a failure the file may end inside a line, so `put` also closes it. The next `put` then opens the name afresh and goes through the tail check again. This covers the case where the rename fails as well and the remaining lines return to the same file. The fragment itself stays there as a line of its own, which readers already have to tolerate.

The third fault concerns flushing. A batch with an end line is supposed to reach the disk, but `fdatasync` runs only once, on the descriptor open at the end. If a rotation happens in the middle, `close_file` closes the old file without a flush, and an end line written there is left to the kernel's own timing. Moving the flush into `close_file` covers both files. A `dirty` flag keeps it from flushing a file that took no bytes from this batch. Whole lines that arrived before a write error are now flushed too, which the `ok` condition prevents today; a second warning is possible if that flush also fails.

The fourth fault is a rotation that stops halfway while the program keeps running. The current file is renamed to the staging name, the older ones move up, and the result of the last rename to `rotated(1)` is ignored. If it fails, the full file stays under the staging name. The constructor would finish this at the next start, but the running program does not. Neither `recent` nor `files_oldest_first` looks at that name, so its records vanish from reads, and the next rotation renames another full file over it.

The constructor already has the right recovery steps, including the rule that the older files move only when `.1` is taken. That rule matters for repeated attempts, since moving files up on each attempt would push history out at the far end. I take those steps into a shared helper and call it before a rotation too. If the staged file still cannot get its number, the rotation is skipped and the line goes into the big file, as already happens when the first rename fails. An ordinary rotation keeps moving the older files unconditionally, as it does now.

Both readers should include the staging name, placed between the current file and `.1` in age. In the normal state it does not exist, and a missing file is simply passed over. One detail in the size accounting also needs care: after a rotation `size` is set to 0 even if `out` still holds lines from a failed write. Setting it to `out.size()` makes it agree with what the new file is about to receive. The added line feed is not counted; one byte does not matter against the rotation limit.

Tests should pin the torn tail first: put a fragment without a line feed into the current file, append a record, and expect `all` to return it. The variant with a complete record lacking its line feed should return two. For the rotation, place one record under the staging name after opening the history and expect `all` to include it. Then fill the current file to `kRotateBytes` and append: the staged record should end up in `.2` and the filled file in `.1`. A partial write is harder to provoke, though a file size limit on the process would probably do it.

Nothing changes for callers in signatures or in the stored format, and a healthy file is written byte for byte as before. `append` still only queues, and failures are still only logged with the same text. Lines that the final write of a batch cannot store are still dropped. I leave that alone because putting them back into the queue could keep shutdown waiting on a full disk, given that the writer probably has to empty the queue before it stops.

@@ -4,7 +4,9 @@
  * writer thread, or the next call that reads, flushes or clears, moves the queue to disk as a
  * batch. lock_ covers the files and queue_mu_ the queue; lock_ is taken first where both are held,
  * and queue_mu_ is not held during file access, so append does not wait for the disk. Rotation
- * passes through a staging name, by which the constructor recognises one that was cut short.
+ * passes through a staging name, by which the constructor and the next rotation recognise one that
+ * was cut short. A line torn by a crash or a full disk stays in the file; what is written after it
+ * starts on a line of its own.
  */
 #include "obs/translog.hpp"
 
@@ -77,6 +79,22 @@
     }
     ::close(fd);
     return data;
+}
+
+// Whether the file has content that does not end with a line feed. A file that is missing or cannot
+// be read counts as well ended.
+bool ends_mid_line(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > 0) {
+        while (::pread(fd, &last, 1, end - 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 // Splits at line feeds, dropping a carriage return before one; no empty last
@@ -334,8 +352,33 @@
     std::vector<fs::path> files;
     for (int n = kRotatedFiles; n >= 1; --n)
         files.push_back(log.rotated(n));
+    // Only there while a rotation is unfinished; its records are newer than those of .1.
+    files.push_back(log.staging_path());
     files.push_back(log.path());
     return files;
+}
+
+// Moves the older files up by one number, which frees .1 and drops the oldest.
+void shift_older(const TransferLog& log) {
+    // Works from the oldest file down so that a name is free before a file moves into it. If three
+    // are kept, .3 is removed, .2 becomes .3 and .1 becomes .2; the other way round, .1 would
+    // overwrite .2.
+    remove_quietly(log.rotated(kRotatedFiles));
+    for (int n = kRotatedFiles - 1; n >= 1; --n) {
+        if (file_exists(log.rotated(n)))
+            (void)pt_base::rename_retry(log.rotated(n), log.rotated(n + 1));
+    }
+}
+
+// Finishes a rotation that left its file under the staging name; does nothing when there is none.
+void settle_staging(const TransferLog& log) {
+    if (!file_exists(log.staging_path()))
+        return;
+    // If .1 is free, only the last rename is left to do. If it is taken, the older files have to
+    // move up first, or the staged file would replace it.
+    if (file_exists(log.rotated(1)))
+        shift_older(log);
+    (void)pt_base::rename_retry(log.staging_path(), log.rotated(1));
 }
 
 std::atomic<std::uint64_t> g_tmp_counter{0};
@@ -440,18 +483,7 @@
     fs::create_directories(data_dir, ec);
     // A rotation cut short: the current file sits under the staging name.
     // Finish it the way append would have.
-    if (file_exists(staging_path())) {
-        // If .1 is free, only the last rename is left to do. If it is taken, the older files have
-        // to move up first, or the staged file would replace it.
-        if (file_exists(rotated(1))) {
-            remove_quietly(rotated(kRotatedFiles));
-            for (int n = kRotatedFiles - 1; n >= 1; --n) {
-                if (file_exists(rotated(n)))
-                    (void)pt_base::rename_retry(rotated(n), rotated(n + 1));
-            }
-        }
-        (void)pt_base::rename_retry(staging_path(), rotated(1));
-    }
+    settle_staging(*this);
     writer_ = std::thread([this] { writer_loop(); });
 }
 
@@ -530,25 +562,38 @@
     PT_WARN(kTarget, text);
 }
 
-// Writes all of `data` at the end of the open file; 0 or the errno value.
-int write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes all of `data` at the end of the open file; 0 or the errno value. `written` receives the
+// number of bytes that got into the file, which after a failure can be a part of `data`.
+int write_all(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The length of the lines at the front of `data` that are stored once its first `written` bytes
+// are. A record that lacks only its line feed counts as stored: it can be read as it is, and the
+// next write to the file supplies the line feed.
+std::size_t lines_reached(std::string_view data, std::size_t written) {
+    if (written > 0 && written < data.size() && data[written] == '\n')
+        return written + 1;
+    const std::size_t nl = data.substr(0, written).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 }  // namespace
 
 // The caller holds lock_. Taking the lines and writing them under that one lock keeps batches in
 // the order of their appends; otherwise a second caller could write newer lines first. The lines
-// have left the queue even when writing fails, and the failure is only logged.
+// have left the queue even when writing fails: those that the last put of the batch cannot store
+// are dropped, and the failure is only logged.
 void TransferLog::write_queued_locked() {
     std::vector<std::string> lines;
     bool sync = false;
@@ -560,34 +605,54 @@
     if (lines.empty())
         return;
     // One open, write and flush for the batch; a rotation in the middle of
-    // it closes the file and goes on in the new one.
+    // it flushes and closes the file and goes on in the new one.
     int fd = -1;
+    // Whether the open file has taken any bytes of this batch.
+    bool dirty = false;
     // Counts the bytes in the file plus those still waiting in `out`, so the limit can be tested
-    // for each line without asking the system again.
+    // for each line without asking the system again. A line feed added after a torn line is left
+    // out of the count.
     std::uint64_t size = 0;
     std::string out;
-    // Writes what `out` holds; false (warned) when the file cannot be written.
-    const auto put = [&]() -> bool {
+    // End lines carry the outcome the user will look for after a crash, so a batch that holds one
+    // is flushed in each file it went into.
+    const auto close_file = [&] {
+        if (fd < 0)
+            return;
+        if (sync && dirty && ::fdatasync(fd) != 0)
+            warn_write(errno);
+        ::close(fd);
+        fd = -1;
+        dirty = false;
+    };
+    // Writes what `out` holds. When that fails (warned), the lines that are not in the file stay
+    // in `out`.
+    const auto put = [&] {
         if (out.empty())
-            return true;
+            return;
+        bool torn = false;
         if (fd < 0) {
+            torn = ends_mid_line(path_);
             fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (fd < 0) {
                 warn_write(errno);
-                return false;
+                return;
             }
         }
-        if (const int err = write_all(fd, out); err != 0) {
-            warn_write(err);
-            return false;
-        }
-        out.clear();
-        return true;
-    };
-    const auto close_file = [&] {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        std::size_t written = 0;
+        // Without a line feed after a torn line, the first new record would become a part of it.
+        int err = torn ? write_all(fd, "\n", written) : 0;
+        if (err == 0)
+            err = write_all(fd, out, written);
+        dirty |= written > 0;
+        if (err == 0) {
+            out.clear();
+            return;
+        }
+        warn_write(err);
+        out.erase(0, lines_reached(out, written));
+        // The file may end inside a line now; closing it makes the next put check its end again.
+        close_file();
     };
     {
         std::error_code ec;
@@ -596,7 +661,6 @@
         if (ec)
             size = 0;
     }
-    bool ok = true;
     for (const auto& line : lines) {
         // Tested before the line is added, so a file can pass the limit by part of a line: with 10
         // bytes left, a 300-byte line still goes in and the next one causes the rotation.
@@ -604,31 +668,24 @@
             // The lines gathered so far belong to the old file and have to reach it before the
             // rename. Closing makes the next put open path_ afresh; the old descriptor would
             // follow the renamed file.
-            ok = put();
+            put();
             close_file();
-            // When the first rename fails the line goes into the big file and
-            // the next line tries again.
-            if (pt_base::rename_retry(path_, staging_path())) {
-                // Works from the oldest file down so that a name is free before a file moves into
-                // it. If three are kept, .3 is removed, .2 becomes .3 and .1 becomes .2; the other
-                // way round, .1 would overwrite .2.
-                remove_quietly(rotated(kRotatedFiles));
-                for (int n = kRotatedFiles - 1; n >= 1; --n) {
-                    if (file_exists(rotated(n)))
-                        (void)pt_base::rename_retry(rotated(n), rotated(n + 1));
-                }
+            // A file still under the staging name is left from a rotation whose last rename
+            // failed. It has to get its number first, or the rename below would replace it.
+            settle_staging(*this);
+            // While it cannot, or when the first rename fails, the line goes into the big file
+            // and the next line tries again.
+            if (!file_exists(staging_path()) && pt_base::rename_retry(path_, staging_path())) {
+                shift_older(*this);
                 (void)pt_base::rename_retry(staging_path(), rotated(1));
-                size = 0;
+                // Lines that the old file did not take go into the new one.
+                size = out.size();
             }
         }
         out += line;
         size += line.size();
     }
-    // put stands first so that it runs even when an earlier one failed.
-    ok = put() && ok;
-    // End lines carry the outcome the user will look for after a crash.
-    if (ok && sync && fd >= 0 && ::fdatasync(fd) != 0)
-        warn_write(errno);
+    put();
     close_file();
 }
 
@@ -641,7 +698,9 @@
     write_queued_locked();
     // The newest file comes first and each file is read from its end, so the records come out
     // newest first by their place in the files, not by ts_ms.
-    std::vector<fs::path> files = {path_};
+    // The staging name comes second: it exists only while a rotation is unfinished, and its file
+    // is newer than .1.
+    std::vector<fs::path> files = {path_, staging_path()};
     for (int n = 1; n <= kRotatedFiles; ++n)
         files.push_back(rotated(n));
     for (const auto& file : files) {
